Dynamic phenology misses work that falls due on the day before a dormancy day. In method 4, a dormancy day of 1 never gets its step when the records are daily: the chilling sum is not cleared for DP2_t0_dorm = 1, and the forcing threshold is not renewed for DP2_t1_dorm = 1. Method 6 has the same gap for DP4_t0_dorm = 1. In addition, when the records skip the day before DP4_t1_dorm, method 6 compares that day's forcing sum with an outdated threshold. These steps should take effect before the dormancy day's own units count, because stale values shift the start day.

Two steps belong to the end of the day before a dormancy day: the chilling sum is cleared before t0, and method 4 derives the forcing threshold from the chilling sum before t1. The regular path tests t0 == day + 1 and t1 == day + 1. The catch-up path, SkippedDayBefore, serves records that jump over that day.

For a dormancy day of 1 neither path works with daily records. On the last day of the year, day + 1 is 366 or 367, so it never equals 1. On 1 January the catch-up asks for previous < t - 1, which is previous < 0. The caller passes PreviousDayOfYear, which turns 31 December of the year before into 0, so 0 < 0 is false. The step only happens when 31 December itself is missing from the records, which is the opposite of what one would expect.

As an example, take method 4 with DP2_t1_dorm = 1, DP2_Par_a = 100, DP2_Par_b = -0.05 and a chilling sum of 40. On day 365 the test is 1 == 366, and on day 1 with previous = 0 the catch-up is false, so forcingThreshold keeps whatever it held before. With the new rule the update of day 1 sets it to 100 * exp(-2), about 13.5, before the forcing units of that day are added and compared.

I could make the regular path recognise the last day of the year, but a day number of 365 is ambiguous: it is the last day of an ordinary year and the last but one of a leap year. These functions receive no year, and their signatures are fixed by the header. The first update of the new year has no such ambiguity, so for t = 1 the step is due there. DayOfYearReached(1, day, previous) expresses exactly that: it holds on day 1, or on the first later day if day 1 was skipped. It is false on day 2 when previous is 1, so the step does not repeat. For any other t the condition stays as it is. The helper then covers more than skipped days, so I rename it, which is safe because it sits in the anonymous namespace.

Method 6 has a second gap. It catches up on clearing the chilling sum but not on the threshold, which it sets only near the end of an update, from day t1 - 1 on. If the records skip t1 - 1, the first forcing comparison uses the value left from earlier. Take DP4_t1_dorm = 61, previous = 59, day = 61, DP4_Par_a = 100, DP4_Par_b = -10, 20 chill days, a stored threshold of 0, no stress, DP4_T1 = 5 and a temperature of 10. The forcing sum becomes 5, which exceeds 0, so phenoStart becomes 61 at once. With the threshold caught up first it is 100 - 10 * ln 20, about 70, and the start does not happen.

The threshold formula of method 6 is then needed in two places, so it becomes a local lambda, as method 4 already has one. The catch-up keeps the condition phenoStart < 0, which also guards the daily recomputation, so a season that has already started keeps its threshold. The threshold has to come before the clearing of the chilling sum, because both steps can be due in the same update and the formula needs the sum that is about to be cleared.

For DP4_t1_dorm = 1 the method 6 catch-up also runs on day 1. After a daily update on the last day of the year without a start, it computes the same value again from the same chilling sum, so nothing shifts there. Three comments need care: the one on catching up, the one saying that both steps act at the end of the day before, and the one saying that the threshold comes from the end of an earlier update.

Tests should pin method 4 on day 1 with previous = 0, once with t1 = 1 for the threshold and once with t0 = 1, where the chilling sum should hold only the unit of day 1. A following update with day 2 and previous = 1 should leave the sum uncleared. For method 6, the example with previous = 59 and day = 61 should leave phenoStart negative, and a t0 of 1 should clear the count on day 1.

@@ -15,9 +15,16 @@
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The day before day t passed unseen: the update before lay before it and
-// this one lies on t or later.
-bool SkippedDayBefore(int t, int day, int previous) { return previous < t - 1 && t - 1 < day; }
+// Whether the step due at the end of the day before day t is still to be taken
+// at the start of this update: the update before lay before that day and this
+// one lies on t or later.
+bool DayBeforePending(int t, int day, int previous) {
+  // The day before day 1 is the last of the old year, number 365 or 366. Its own update cannot
+  // tell that the year ends, so the first update of the new year always takes the step. With daily
+  // records, previous is 0 on day 1.
+  if (t == 1) return DayOfYearReached(1, day, previous);
+  return previous < t - 1 && t - 1 < day;
+}
 
 // Sets fix point k to today and the one after it to its distance after today.
 void StartAtSlot(const landuseentry& e, int day, int k, CellState& s) {
@@ -94,10 +101,10 @@
 void DayMethod4(const landuseentry& e, int day, double t, double stress, CellState& s, int previous) {
   const int t0 = e.DP2_t0_dorm, t1 = e.DP2_t1_dorm;
   const auto threshold = [&] { s.forcingThreshold = e.DP2_Par_a * std::exp(s.chillingSum * e.DP2_Par_b); };
-  // Catches up on skipped days. The threshold comes first because it needs the chilling sum that
-  // the next line may clear.
-  if (SkippedDayBefore(t1, day, previous)) threshold();
-  if (SkippedDayBefore(t0, day, previous)) s.chillingSum = 0;
+  // Catches up on the steps of a skipped day, and of the old year's last day when t0 or t1 is 1.
+  // The threshold comes first because it needs the chilling sum that the next line may clear.
+  if (DayBeforePending(t1, day, previous)) threshold();
+  if (DayBeforePending(t0, day, previous)) s.chillingSum = 0;
   if (s.phenoStart < 0 && day >= t1) {
     s.forcingSum += StressedIncrement(SigmoidForcing(t, e.DP2_T_Bf), stress, e.StressFactorDynPhen);
     if (s.forcingSum > s.forcingThreshold) s.phenoStart = day;
@@ -109,8 +116,9 @@
     s.forcingSum = 0;
     s.phenoStart = -1;
   }
-  // Both steps act at the end of the day before. The sum is thus empty when the first unit of t0
-  // is added, and the threshold includes the chilling of day t1 - 1.
+  // Both steps act at the end of the day before, or at the start of the next update if that day
+  // was skipped or t0 or t1 is day 1. The sum is thus empty when the first unit of t0 is added,
+  // and the threshold includes the chilling of the day before t1.
   if (t0 == day + 1) s.chillingSum = 0;
   if (t1 == day + 1) threshold();
 }
@@ -155,12 +163,20 @@
   if (!s.W) return;
   const int n = e.JulDaysCount;
   const int t0 = e.DP4_t0_dorm, t1 = e.DP4_t1_dorm;
-  if (SkippedDayBefore(t0, day, previous)) s.chillingSum = 0;
+  // With a = 100, b = -10 and 20 chill days the threshold is 100 - 10 * ln 20, about 70. Without
+  // chill days the logarithm has no value, so a alone is used.
+  const auto threshold = [&] {
+    s.forcingThreshold = s.chillingSum > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(s.chillingSum) : e.DP4_Par_a;
+  };
+  // Catches up as in DayMethod4, the threshold again before the sum it needs is cleared. Once the
+  // start is found the threshold stays as it is.
+  if (s.phenoStart < 0 && DayBeforePending(t1, day, previous)) threshold();
+  if (DayBeforePending(t0, day, previous)) s.chillingSum = 0;
   if (s.phenoStart < 0 && day >= t1) {
     const int k = FirstOpenSlot(s.W, s.lastLevel, day, s.nodata);
     s.forcingSum += StressedIncrement(std::max(t - e.DP4_T1, 0.0), stress, e.StressFactorDynPhen);
-    // The threshold was set at the end of an earlier update, so today's chilling does not yet
-    // count in this comparison.
+    // The threshold was set at the end of an earlier update or caught up on above, so today's
+    // chilling does not yet count in this comparison.
     if (s.forcingSum > s.forcingThreshold) {
       s.phenoStart = day;
       StartAtSlot(e, day, k, s);
@@ -178,10 +194,8 @@
     for (int m = 1; m <= n; ++m) s.W[m] = e.JulDays[At(m)];
   }
   if (t0 == day + 1) s.chillingSum = 0;
-  // Recomputed daily until the start. With a = 100, b = -10 and 20 chill days it is 100 - 10 * ln
-  // 20, about 70. Without chill days the logarithm has no value, so a alone is used.
-  if (day >= t1 - 1 && s.phenoStart < 0)
-    s.forcingThreshold = s.chillingSum > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(s.chillingSum) : e.DP4_Par_a;
+  // Recomputed daily until the start.
+  if (day >= t1 - 1 && s.phenoStart < 0) threshold();
 
   // Leaf fall is looked for only after a start this season and is set once; the reset to 0 above
   // opens it again.
